In the test of metamodel-only steps, the checks after Undo pass when a change is only partly taken back. They ask only that the finished change no longer holds. A class moved out of its new package while the package stays, or a class left with no super type instead of its old one, goes unnoticed.

For each kind of change in the table, the test should require that what the change touched is back as it was, both halves of a pair of roles included, and that it stays so until its own Redo. Existing checks stay.

The test gives each MetamodelChange one predicate, held, and uses it in both directions. After the change and after the last Redo, held must be true. Before the change, after the first Undo and after the first Redo, it must be false. The first direction is sound, because held describes a finished state. The second is not, because "not finished" covers more states than "as it was before".

The clearest case is AClassPlacedInANewPackage. Its held is a conjunction: the package Shapes exists and the class is found as Shapes::BigBox. The negation of a conjunction is true as soon as one part fails. If Undo moves the class back but leaves the empty package, GetPackageIdByName(u"Shapes") != 0 is true and the lookup of Shapes::BigBox gives 0, so held is false. EXPECT_FALSE then passes, although half of the step is still in the metamodel.

ASuperTypeSet has the same flaw without a conjunction. Its held compares GetExtendsId(t.circle) with t.box. The fixture makes Circle as a subtype of Node, so the correct result of Undo is Node's identifier. If Undo only cleared the super type, GetExtendsId would answer 0, which is also not t.box, and the present check accepts it. The step would have destroyed a piece of the metamodel and the test would still pass.

The entries for roles have a narrower version of the problem. Link types always come as a pair with the inverse, yet held asks only for owner on Box in one entry and only for target on Event in the other. An Undo or Redo that handled one direction and forgot the other would satisfy both entries. Here held itself is too weak, in addition to its negation.

The comment over Attached already admits a related weakness. Attached answers false for a missing class, so !Attached in the detaching entry relies on the class still being there. I prefer to state that condition in code. A small ClassById does the lookup, and Detached is true only for a class that exists and does not list the attribute. The detaching entry then uses Detached for its finished state, and the attaching entry uses it for its earlier state.

For the main problem I give each table entry a second predicate, asBefore, which describes the earlier state positively. It cannot be derived from held, because a half-undone change has to answer false to both. For the package entry it requires that Shapes is gone and that BigBox is found under its plain name with the identifier t.bigBox. For ASuperTypeSet it requires that Circle extends the class named Node. With the package left behind, asBefore is false because GetPackageIdByName does not give 0. With Circle's super type at 0, it is false because 0 is not Node's identifier.

An obvious alternative is to compare the whole metamodel through the Metamodel() helper of UndoFixture, before the change and after Undo. That would cover more, but it would tie this test to the order and form of the written file, which is a wider promise than this test makes. A failure would also show two long texts, whereas the table can name the part of the metamodel that each change is about. I therefore keep the checks next to the change they belong to.

For the deletions, the earlier state is more than the name being found again. A deleted class should come back with its identifier and its super type, so that entry checks t.bigBox and that it extends t.box. A deleted attribute should come back under t.kind and be attached to Box again, since Box carried it. A deleted pair should come back with target on Event under t.target and with targetOf on Box. For a newly made class or attribute, the earlier state is simply that the name is not found, so there asBefore really is the opposite of held, and I see no reason to invent more.

One detail limits how the entries can be written. The lambdas reach the fixture from outside, and the identifier node is protected in ConnectedFixture and not republished by UndoFixture. The entry therefore looks Node up by name with GetObjectTypeIdByName, which the table already uses for other classes. That keeps the fixture header untouched.

The new predicate needs its own proof that it means something. Before the change I assert that held is false and asBefore is true, and after the change I assert the reverse. If an entry described the earlier state wrongly, the test would stop there, before any Undo, and the fault would clearly lie in the table. If asBefore were also true after the change, it could not show that Undo did anything, so that assertion matters as well.

In the walk itself, asBefore belongs after the first Undo, beside the existing negative check. I also ask for it after the second Undo, where at present only b1's name is examined, and after the first Redo, where the change must still be completely undone. After the second Redo it must be false while held is true. The existing expectations all remain, including the empty step list and the CanUndo and CanRedo answers.

These checks assume that Undo restores identifiers and memberships, and not just names. That is probably how it works, since objects and links refer to types by identifier, and it is what taking back a change has to mean. The names of the parameterised tests do not change, because they come from the entries' name fields, and no production code is involved.

@@ -21,17 +21,29 @@
   const char* name;
   // Answers nonzero on success, which the test asserts before it looks at the metamodel.
   std::function<int32_t(UndoFixture&)> make;
-  // Whether the metamodel holds what the change made of it.
+  // Whether the metamodel holds the whole of what the change made of it.
   std::function<bool(UndoFixture&)> held;
+  // Whether what the change touches is wholly as it was before the change. This is not just the
+  // opposite of held: a change taken back by half answers false to both.
+  std::function<bool(UndoFixture&)> asBefore;
 };
 
 void PrintTo(const MetamodelChange& change, std::ostream* out) { *out << change.name; }
 
-// Indexes count from 0, so an attribute at index 0 is attached. A class that is gone also answers
-// false, so the negated check in the detaching case relies on the class still being there.
+const MyObjType* ClassById(int32_t objectType) {
+  return static_cast<const MyObjType*>(GetModel()->GetTypeById(myCat_ObjType, objectType));
+}
+
+// Indexes count from 0, so an attribute at index 0 is attached. A class that is gone answers false
+// to both questions: it neither has the attribute nor stands there without it.
 bool Attached(int32_t objectType, int32_t propertyType) {
-  const auto* type = static_cast<const MyObjType*>(GetModel()->GetTypeById(myCat_ObjType, objectType));
+  const MyObjType* type = ClassById(objectType);
   return type != nullptr && type->PropTypeIndexOf(propertyType) >= 0;
+}
+
+bool Detached(int32_t objectType, int32_t propertyType) {
+  const MyObjType* type = ClassById(objectType);
+  return type != nullptr && type->PropTypeIndexOf(propertyType) < 0;
 }
 
 // The entries take the fixture as an argument because its identifiers exist only once SetUp has
@@ -39,27 +51,47 @@
 // deleted by one is there again for the next.
 const MetamodelChange kChanges[] = {
     {"AClassMade", [](UndoFixture& t) { return CreateObjectType(t.box, u"Pad", u""); },
-     [](UndoFixture&) { return GetObjectTypeIdByName(u"Pad") != 0; }},
+     [](UndoFixture&) { return GetObjectTypeIdByName(u"Pad") != 0; },
+     [](UndoFixture&) { return GetObjectTypeIdByName(u"Pad") == 0; }},
     {"AClassNothingUsesDeleted", [](UndoFixture& t) { return DeleteObjectType(t.bigBox); },
-     [](UndoFixture&) { return GetObjectTypeIdByName(u"BigBox") == 0; }},
+     [](UndoFixture&) { return GetObjectTypeIdByName(u"BigBox") == 0; },
+     [](UndoFixture& t) { return GetObjectTypeIdByName(u"BigBox") == t.bigBox && GetExtendsId(t.bigBox) == t.box; }},
     {"ASuperTypeSet", [](UndoFixture& t) { return UpdateObjectType1(t.box, t.circle, u"Circle", u""); },
-     [](UndoFixture& t) { return GetExtendsId(t.circle) == t.box; }},
+     [](UndoFixture& t) { return GetExtendsId(t.circle) == t.box; },
+     [](UndoFixture& t) { return GetExtendsId(t.circle) == GetObjectTypeIdByName(u"Node"); }},
     {"APairOfRolesMade",
      [](UndoFixture& t) { return CreateLinkType(u"owner", u"", u"owned", t.box, 2, 0, 1, t.circle, 1, 0, 0); },
-     [](UndoFixture& t) { return GetLinkTypeIdByName(t.box, u"owner") != 0; }},
+     [](UndoFixture& t) {
+       return GetLinkTypeIdByName(t.box, u"owner") != 0 && GetLinkTypeIdByName(t.circle, u"owned") != 0;
+     },
+     [](UndoFixture& t) {
+       return GetLinkTypeIdByName(t.box, u"owner") == 0 && GetLinkTypeIdByName(t.circle, u"owned") == 0;
+     }},
     {"APairOfRolesNoLinkUsesDeleted", [](UndoFixture& t) { return DeleteLinkType(t.target); },
-     [](UndoFixture& t) { return GetLinkTypeIdByName(t.event, u"target") == 0; }},
+     [](UndoFixture& t) {
+       return GetLinkTypeIdByName(t.event, u"target") == 0 && GetLinkTypeIdByName(t.box, u"targetOf") == 0;
+     },
+     [](UndoFixture& t) {
+       return GetLinkTypeIdByName(t.event, u"target") == t.target && GetLinkTypeIdByName(t.box, u"targetOf") != 0;
+     }},
     {"AnAttributeMade", [](UndoFixture&) { return CreatePropertyType(u"weight", u"", 1, 1, u"", u""); },
-     [](UndoFixture&) { return GetPropertyTypeIdByName(0, u"weight") != 0; }},
+     [](UndoFixture&) { return GetPropertyTypeIdByName(0, u"weight") != 0; },
+     [](UndoFixture&) { return GetPropertyTypeIdByName(0, u"weight") == 0; }},
     {"AnAttributeAttached", [](UndoFixture& t) { return AddPropertyType(t.circle, t.kind); },
-     [](UndoFixture& t) { return Attached(t.circle, t.kind); }},
+     [](UndoFixture& t) { return Attached(t.circle, t.kind); },
+     [](UndoFixture& t) { return Detached(t.circle, t.kind); }},
     {"AnAttributeNoObjectHoldsAValueOfDetached", [](UndoFixture& t) { return RemovePropertyType(t.box, t.kind); },
-     [](UndoFixture& t) { return !Attached(t.box, t.kind); }},
+     [](UndoFixture& t) { return Detached(t.box, t.kind); },
+     [](UndoFixture& t) { return Attached(t.box, t.kind); }},
     {"AnAttributeDeleted", [](UndoFixture& t) { return DeletePropertyType(t.kind); },
-     [](UndoFixture&) { return GetPropertyTypeIdByName(0, u"Kind") == 0; }},
+     [](UndoFixture&) { return GetPropertyTypeIdByName(0, u"Kind") == 0; },
+     [](UndoFixture& t) { return GetPropertyTypeIdByName(0, u"Kind") == t.kind && Attached(t.box, t.kind); }},
     {"AClassPlacedInANewPackage",
      [](UndoFixture& t) { return SetPackage(t.bigBox, CreatePackage(u"Shapes", u"", 0)); },
-     [](UndoFixture&) { return GetPackageIdByName(u"Shapes") != 0 && GetObjectTypeIdByName(u"Shapes::BigBox") != 0; }},
+     [](UndoFixture&) { return GetPackageIdByName(u"Shapes") != 0 && GetObjectTypeIdByName(u"Shapes::BigBox") != 0; },
+     [](UndoFixture& t) {
+       return GetPackageIdByName(u"Shapes") == 0 && GetObjectTypeIdByName(u"BigBox") == t.bigBox;
+     }},
 };
 
 class MetamodelOnlySteps : public UndoFixture, public testing::WithParamInterface<MetamodelChange> {
@@ -71,7 +103,7 @@
 
 // Two steps are recorded, first the renaming of b1 from "one" to "renamed", then the metamodel
 // change. Two Undos and two Redos walk over them, and after each move b1's name or the change's
-// held check shows which step moved.
+// two checks show which step moved, and that the change is wholly there or wholly taken back.
 TEST_P(MetamodelOnlySteps, AreStepsOfTheirOwnThatTheStepBeforeKeepsOutOf) {
   const MetamodelChange& change = GetParam();
   CreateCheckPoint();
@@ -80,10 +112,13 @@
   // Separates the two steps: without this check point the change would belong to the renaming, and
   // a single Undo would take back both.
   CreateCheckPoint();
-  // The change must not hold yet, or the checks after Undo and Redo would prove nothing.
+  // The change must not hold yet, and must end the state before it, or the checks after Undo and
+  // Redo would prove nothing.
   ASSERT_FALSE(change.held(*this));
+  ASSERT_TRUE(change.asBefore(*this));
   ASSERT_NE(change.make(*this), 0);
   ASSERT_TRUE(change.held(*this));
+  ASSERT_FALSE(change.asBefore(*this));
   // Nothing is recorded after this check point, and the first Undo must still reach the change
   // before it.
   CreateCheckPoint();
@@ -91,17 +126,21 @@
   EXPECT_EQ(CanUndo(0), 1);
   EXPECT_EQ(interface_test::Items(Undo(0)), std::vector<int32_t>{}) << "no editor made the step";
   EXPECT_FALSE(change.held(*this)) << "the change undone";
+  EXPECT_TRUE(change.asBefore(*this)) << "no part of the change is left";
   EXPECT_EQ(NameOfB1(), u"renamed") << "the step before is not undone with it";
   interface_test::Items(Undo(0));
   EXPECT_EQ(NameOfB1(), u"one");
+  EXPECT_TRUE(change.asBefore(*this)) << "undoing the renaming leaves the metamodel alone";
   // Redo goes in the order the steps were made, so the name returns first and the change stays
   // undone until the second Redo.
   interface_test::Items(Redo(0));
   EXPECT_EQ(NameOfB1(), u"renamed");
   EXPECT_FALSE(change.held(*this)) << "the change is still undone";
+  EXPECT_TRUE(change.asBefore(*this)) << "no part of the change comes back with the renaming";
   EXPECT_EQ(CanRedo(0), 1);
   interface_test::Items(Redo(0));
   EXPECT_TRUE(change.held(*this)) << "the change redone";
+  EXPECT_FALSE(change.asBefore(*this)) << "the state before the change is gone again";
   EXPECT_EQ(CanRedo(0), 0);
 }
 
